The tests for reads of the change feed that wait do not prove that the reads were still waiting when the event under test happened. If the server answered a long wait at once with an empty page, the drain test would still pass. The test with many waiting reads also puts no bound on how soon they are all answered after the merge. Make the single-read, many-reads and drain tests fail when a read ends before its write or the stop signal, and require prompt answers to all of the many reads. Keep the existing checks.

Three tests need a read of the feed to be parked in the server while something else happens. Each one starts the read on a thread with `wait=30`, sleeps for a fixed time, and then does the thing under test: a merge in two of them, `SIGTERM` in the third. The sleep is 300 milliseconds for the single read and 500 for the other two. After the sleep, the code simply assumes that the reads are waiting. Nothing looks at whether any of them has already come back.

The drain test suffers most from this. It wants answers with status 200, an empty `entries` array and a `next` equal to `head`. That is exactly what a read gets when its wait ends with nothing written. So an empty page that came 20 milliseconds after the request looks the same as one that the drain released.

Take a server that ignores `wait` on long reads. With the present lines, the 5 readers get their empty pages at once and their threads finish during the sleep. `SIGTERM` then stops an idle process, `exit_status` is 0, and `took` is tiny, well under the 10 seconds allowed. The status, `entries` and `next` checks all hold too. The test is named for answering waiting reads, yet no read was waiting. With the new lines, `answered()` returns 5 where 0 is expected, and the failure says that the reads ended before the drain began.

The test with 40 readers has a different hole. It times the merge itself, from `sent` to the merge's answer, and allows 5 seconds for that. The readers are then joined by the closing brace of the scope, and nobody looks at the clock again. The merge is supposed to wake the reads, but the time at which they come back is never measured.

Suppose the merge is answered in 50 milliseconds, but one of the 40 reads is not woken and only picks up the new entry when its 30 seconds run out. The present timing check sees 50 milliseconds and passes, and the late read still brings a good answer, provided that the client waits that long, which I would have to check. Under the new lines, the time since `sent` is taken again after every reader has finished. It is then close to 30 seconds, and the limit of 10 seconds fails with a message about the merge not waking every read.

I choose 10 seconds because the single-read test already allows exactly that between its write and the read's answer. It is far below the 30-second wait, so the two outcomes cannot be confused, and it leaves ample room for a slow machine with only 2 network threads and 2 workers. The tighter limit of 5 seconds on the merge alone stays, since it answers another question: whether parked reads keep a worker from serving the write.

To know whether a read has ended, the test needs something that the reader threads update and the main thread can read safely while they run. Looking at `replies` directly would be a data race, because a reader may be assigning its `Reply` at that moment. An atomic counter, raised after each reply is stored, is enough. It also counts a failed request, which gives a `Reply` with status 0, and that is right: such a read is not waiting either.

I could add a counter to each of the three tests, but the thread start-up is already written out twice in full and once in a shorter form. A third piece of shared state in each copy would make them harder to keep alike. So I put the threads, the replies and the counter into one small class, `WaitingReads`. Its constructor sends the reads and sleeps, `answered()` gives the count, and `finish()` joins the threads and hands out the replies.

The lifetime of that class needs care. Each thread writes into one element of `replies_` through a reference and raises `answered_`, so both must outlive the threads. I declare `readers_` last, which means that it is destroyed first, and a `std::jthread` joins in its destructor. An early return from a failed `ASSERT_EQ` is therefore safe. The vector of replies gets its full size before any thread starts and never grows, so the references stay valid. The atomic member also makes the class neither copyable nor movable, which suits threads that hold `this`.

`finish()` clears the vector of threads, which joins every one of them, and only then returns the replies. Reading them afterwards is free of races, because the join orders the writes before the reads. In the drain test the join now comes after the exit status and duration are checked, instead of before. That changes nothing in what is measured, since `took` is fixed before `finish()` is called, just as it was fixed before the scope closed.

The count has a limit that I want to be plain about. A result of 0 says that no read has ended, not that the server has received all of them. A thread that the scheduler holds back for the whole pause would also count as not answered. The pause is there to make that unlikely, so I keep it and use 500 milliseconds everywhere, which lengthens the single-read test by 200 milliseconds. Making it exact would need a signal from the server that it has parked a request, and a test of the public interface should not depend on one.

In the 40-reader test, I place the count after the health check and the snapshot read, right before the merge. That proves more than a count straight after the pause: both ordinary requests were served while every one of the 40 reads was still open, which is the very claim in the comment above them. In the drain test the count stands directly before the clock starts and the signal goes out.

The single-read test already measures the time from the write to the read's answer, so it needs no new limit. It gains the check that the read is still open when the merge is sent. If that ever fails, the message says that the read did not wait, which is a clearer lead than whatever a premature page would trip further down. `woken` becomes a reference to the only reply, so the lines below it work as they stand.

These checks should hold for the server as it is. A read with a 30-second wait and nothing to report has no reason to end within half a second, and the 40 reads are already expected to come back with the merge's result. The same tests probably run over both stores, so the limits must suit the database one as well. That is another reason to prefer 10 seconds over something tighter. The only new header is `<atomic>`, for the counter.

@@ -5,6 +5,7 @@
 // that other requests need. Built twice: over the in-memory store, and
 // (CHANGES_ON_POSTGRES) over a PostgreSQL server of each test's own.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -134,6 +135,38 @@
   const std::vector<boost::json::object> all = read_all(port, std::nullopt);
   return all.empty() ? std::string("0") : std::string(all.back().at("position").as_string());
 }
+
+// Reads of what follows a position, each on a thread of its own and willing
+// to wait 30 seconds. Constructed, they have been sent and given time to
+// reach the server; a test then checks that none was answered yet, does what
+// should end them, and takes their answers.
+class WaitingReads {
+ public:
+  WaitingReads(std::uint16_t port, const std::string& after, std::size_t count) : replies_(count) {
+    readers_.reserve(count);
+    for (Reply& reply : replies_) {
+      readers_.emplace_back([this, port, after, &reply] {
+        reply = changes(port, "?wait=30&after=" + after);
+        ++answered_;
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+
+  // How many of the reads have ended, with an answer or without one.
+  [[nodiscard]] int answered() const noexcept { return answered_.load(); }
+
+  // Waits until every read has ended; their answers.
+  [[nodiscard]] const std::vector<Reply>& finish() {
+    readers_.clear();  // joins them
+    return replies_;
+  }
+
+ private:
+  std::vector<Reply> replies_;
+  std::atomic<int> answered_{0};
+  std::vector<std::jthread> readers_;  // last: joined before what they write to goes
+};
 
 TEST_F(Changes, PagesReadEveryEntryOnceInOrderAndEndShortOnlyAtTheNewest) {
   const auto server = start({"--threads", "2"});
@@ -379,12 +412,11 @@
 
   // A long wait, and a write during it: the read answers with the write's
   // entry, long before its wait would end.
-  Reply woken;
-  std::jthread reader([&] { woken = changes(port, "?wait=30&after=" + head); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  WaitingReads reads(port, head, 1);
+  EXPECT_EQ(reads.answered(), 0) << "the long read did not wait";
   const Clock::time_point written = Clock::now();
   merge(port, "octocat", "b");
-  reader.join();
+  const Reply& woken = reads.finish().front();
   EXPECT_LT(Clock::now() - written, std::chrono::seconds(10)) << "the write did not wake the read";
   ASSERT_EQ(woken.status, 200U) << woken.body;
   const boost::json::value body = woken.json();
@@ -402,28 +434,20 @@
   const std::uint16_t port = server->port();
   merge(port, "octocat", "a");
   const std::string head = head_position(port);
-  constexpr int kReaders = 40;
-  std::vector<Reply> replies(kReaders);
-  {
-    std::vector<std::jthread> readers;
-    readers.reserve(kReaders);
-    for (int index = 0; index < kReaders; ++index) {
-      readers.emplace_back([&, index] {
-        replies[static_cast<std::size_t>(index)] = changes(port, "?wait=30&after=" + head);
-      });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Every one of them waits; the network threads and workers still serve.
-    const Reply health = request(port, "GET", "/healthz");
-    EXPECT_EQ(health.status, 200U);
-    const Reply snapshot = request(port, "GET", "/v1/recipients/octocat");
-    EXPECT_EQ(snapshot.status, 200U) << snapshot.body;
-    const Clock::time_point sent = Clock::now();
-    EXPECT_EQ(merge(port, "octocat", "b"), 2);
-    EXPECT_LT(Clock::now() - sent, std::chrono::seconds(5)) << "the merge waited for a worker";
-  }
-  for (int index = 0; index < kReaders; ++index) {
-    const Reply& reply = replies[static_cast<std::size_t>(index)];
+  WaitingReads reads(port, head, 40);
+  // Every one of them waits; the network threads and workers still serve.
+  const Reply health = request(port, "GET", "/healthz");
+  EXPECT_EQ(health.status, 200U);
+  const Reply snapshot = request(port, "GET", "/v1/recipients/octocat");
+  EXPECT_EQ(snapshot.status, 200U) << snapshot.body;
+  EXPECT_EQ(reads.answered(), 0) << "reads ended before the merge was sent";
+  const Clock::time_point sent = Clock::now();
+  EXPECT_EQ(merge(port, "octocat", "b"), 2);
+  EXPECT_LT(Clock::now() - sent, std::chrono::seconds(5)) << "the merge waited for a worker";
+  const std::vector<Reply>& replies = reads.finish();
+  EXPECT_LT(Clock::now() - sent, std::chrono::seconds(10)) << "the merge did not wake every read";
+  for (std::size_t index = 0; index < replies.size(); ++index) {
+    const Reply& reply = replies[index];
     ASSERT_EQ(reply.status, 200U) << "reader " << index << ": " << reply.body;
     const boost::json::value body = reply.json();
     const boost::json::array& entries = body.at("entries").as_array();
@@ -437,27 +461,15 @@
   const std::uint16_t port = server->port();
   merge(port, "octocat", "a");
   const std::string head = head_position(port);
-  constexpr int kReaders = 5;
-  std::vector<Reply> replies(kReaders);
-  std::optional<int> exit_status;
-  Clock::duration took{};
-  {
-    std::vector<std::jthread> readers;
-    readers.reserve(kReaders);
-    for (int index = 0; index < kReaders; ++index) {
-      readers.emplace_back([&, index] {
-        replies[static_cast<std::size_t>(index)] = changes(port, "?wait=30&after=" + head);
-      });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Clock::time_point stopped = Clock::now();
-    exit_status = server->stop(SIGTERM);
-    took = Clock::now() - stopped;
-  }
+  WaitingReads reads(port, head, 5);
+  EXPECT_EQ(reads.answered(), 0) << "reads ended before the drain began";
+  const Clock::time_point stopped = Clock::now();
+  const std::optional<int> exit_status = server->stop(SIGTERM);
+  const Clock::duration took = Clock::now() - stopped;
   EXPECT_EQ(exit_status, 0);
   // Far below both the readers' wait and the drain timeout.
   EXPECT_LT(took, std::chrono::seconds(10));
-  for (const Reply& reply : replies) {
+  for (const Reply& reply : reads.finish()) {
     ASSERT_EQ(reply.status, 200U) << reply.body;
     EXPECT_TRUE(reply.json().at("entries").as_array().empty());
     EXPECT_EQ(text(reply.json().at("next")), head);
